The store driver can be killed while the deck editor deletes every entry, but it never undoes a deletion. Putting many deleted entries back is one large write, and the reliability tests cannot interrupt it today. Please add a command, `storedriver undelete DATABASE FIRST_NUMBER`, that stores entries as the deck editor does, deletes some of them, undoes and sometimes redoes that deletion, and carries on until killed. Its output must let a test tell which entries are being deleted or put back when the kill comes, and which had already returned. The output lines of the existing commands must stay as they are.

The driver exists so that a test can kill it in the middle of a write and then compare the file with the last lines it printed. For the deck editor that means `edit`, which stores a term, then a definition, undoes some definitions, and finally deletes every row through `removeEntries` between "B" and "R". After "R" it goes straight on to the next round, so the deletion is never undone.

That leaves out a write of a different shape. `DeckModel` undoes a deletion through `writeBack`, which puts all the deleted entries back in one transaction, each under its old ID where that ID is free. The undo that `edit` does perform concerns the definition of a single entry. A kill in the middle of restoring a hundred entries is therefore something no command can produce.

The simplest step would be to call `undo()` after the "R" in `edit`. I reject it because the meaning of "B" and "R" is fixed for whatever reads the output today: after "R" the deck is empty. Entries that reappear after "R" would probably make a correct file look wrong to the existing test. A separate command, `undelete`, leaves the sequence of lines from `edit` alone.

The new command needs the same groundwork as `edit`: a failure handler on the model, the two-step storing of an entry, and the final deletion of everything. I would rather share these than copy them, so they become `raiseFailures`, `addOne` and `removeAll`. `addOne` returns the ID as a string because the undo lines in `edit` build their output from a string called `id`, and those lines can then stay as they stand. The order of calls and the printed text in `edit` do not change.

The protocol needs a line before each large write, because a kill can land on either side of the commit. Before a deletion the driver prints "d" followed by all the IDs concerned, and before the undo it prints "v" followed by the same IDs. Lowercase for "about to happen" matches the existing "u". All the IDs go on one line because they share one transaction: the test has to know the whole set before it can check that all or none of it was written.

After each write I reuse lines that already have a meaning. "D <id>" already says that an entry is deleted, and "S <id> <number>" that an entry is stored whole. A test that keeps a picture of the deck from these lines needs to learn only "d" and "v". Each of these writes has committed before its first confirming line appears, so a kill between two "D" lines means that the remaining entries of the set are gone as well. I state this in the header comment, since a reader could otherwise take each "D" for a deletion of its own.

Restored entries need one distinction. A deck left by an earlier killed run may hold an entry whose term was stored and whose definition was not. Reporting it as "S" would claim a definition that the file does not have, so an entry with an empty definition is reported as "T". The number comes from the term as the model reads it after the undo, through `entrytexts::numberOf`, and not from a list kept by the driver. A deck can also hold an entry that the driver did not write, and its number is then printed as "-".

The model has a quiet path that I must not mistake for success. An undo or redo that is refused because an entry changed elsewhere goes to `said()` and not to `failed()`, so the failure handler would not throw. The driver would then print confirmations for a write that never happened. To prevent this, I check with `rowOfId` that each ID has gone before printing "D", and that it is back before printing "S" or "T". If either check fails, the run ends with a `store::Error`, which `main` already turns into a message on standard error and exit code 1.

The same check rules out a second writer. If another copy took a freed ID, the entry would return under a new one, and the line naming the old ID would be false. Coping with that would mean following the model's internal references, which this driver has no need to do. The command is meant to write alone, and the header comment says so.

The choice of rows matters too. Scattered rows are a better test than one block, because the restored entries have to go back between survivors. `std::sample` picks them and keeps their ascending order when it reads from a vector. The number picked runs from 1 to 150, or to the number of rows if that is smaller. `DeckModel` writes a backup before deleting 100 or more entries, so this range reaches both sides of that threshold while keeping the "d" and "v" lines fairly short.

Take an empty deck and FIRST_NUMBER 100. A round stores at least 20 entries, so ID 1 carries number 100, ID 2 carries 101 and ID 4 carries 103. If the driver picks IDs 2 and 4, it prints "d 2 4", "D 2", "D 4", "v 2 4", "S 2 101" and "S 4 103". Today `storedriver undelete deck.mdb 100` matches no command, prints the usage line and returns 2. With `edit`, the closest command, the same two entries disappear between "B" and "R" along with all the others.

Redo deserves a place as well, because it deletes again through the undo stack and not through `removeEntries`. In every third of the ten picks in a round, the driver redoes the deletion just undone and then undoes it again. Both passes go through `removeAndUndo`, which takes the deleting step as a callable, so both print the same lines. The round ends with `removeAll`, which keeps the deck from growing without limit and makes IDs start from 1 again.

In `main`, `undelete` takes exactly the arguments that `edit` takes, so its dispatch has the same form, and the usage text gains the new name. The file already uses `std::int64_t` and `std::vector` without including their headers. Since the new code leans on both, and on `std::sample`, `std::back_inserter` and `std::optional`, I include the matching standard headers directly.

A test should kill the command at random moments and look at the last line. After "d" with no "D" yet, either all the named entries are present or none is. After "v" with no confirmation yet, again it is all or none, and every entry that is present must hold the exact texts of its number. Once the first "S" or "T" of a restore has appeared, the whole set must be there. It is also worth checking that entries not named in the "d" line are untouched throughout, and that `edit` still prints the same lines for the same FIRST_NUMBER.

@@ -7,6 +7,7 @@
 //   storedriver store DATABASE FIRST_NUMBER COUNT   store COUNT entries, then exit
 //   storedriver hold DATABASE SECONDS          hold a write transaction open, then roll it back
 //   storedriver edit DATABASE FIRST_NUMBER     edit as the deck editor does, until killed
+//   storedriver undelete DATABASE FIRST_NUMBER   delete entries and undo that, as the editor does, until killed
 //
 // Lines: "ready", "S <id> <number>" after an entry is stored ("S - <number>"
 // when another copy may be writing too), "B" as a
@@ -16,6 +17,12 @@
 // term, "S <id> <number>" after its definition is (or
 // redone), "u" and "U <id> <number>" before and after that is undone; "B" and "R" around the
 // deletion of every entry, in one transaction.
+// "undelete", which must write alone, stores entries with the same lines, then
+// says "d <id> <id> ..." before it deletes these entries in one transaction and
+// "D <id>" for each after it; "v <id> <id> ..." before that is undone, also in
+// one transaction, and after it, for each entry put back, "S <id> <number>", or
+// "T <id> <number>" if it has no definition (the number is "-" if the entry is
+// not one of the driver's).
 
 #include "connection.h"
 #include "datacontrol.h"
@@ -26,13 +33,18 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,14 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// One line for a transaction on several entries: `what`, then their IDs.
+void sayIds(std::string what, const std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : ids)
+        what += " " + std::to_string(id);
+    say(what);
 }
 
 // "&OK" after the two boxes were typed: AddNew, the fields, Update. With
@@ -115,25 +135,53 @@
     return 0;
 }
 
+// A change the model could not write ends the run with its error.
+void raiseFailures(DeckModel& model)
+{
+    QObject::connect(&model, &DeckModel::failed,
+                     [](int code, const QString& description) { throw store::Error(code, description.toStdString()); });
+}
+
+// A new entry as typed in the editor: its term, then its definition, each
+// stored and reported on its own. Returns its ID.
+std::string addOne(DeckModel& model, long number)
+{
+    // A new row is stored with its first text: it gets its ID then.
+    const int row = model.addEntry();
+    model.setData(model.index(row, DeckModel::TermColumn), QString::fromStdString(entrytexts::termOf(number)));
+    const std::string id = std::to_string(model.idAt(row));
+    say("T " + id + " " + std::to_string(number));
+    model.setData(model.index(row, DeckModel::DefinitionColumn),
+                  QString::fromStdString(entrytexts::definitionOf(number)));
+    say("S " + id + " " + std::to_string(number));
+    return id;
+}
+
+std::vector<int> allRows(const DeckModel& model)
+{
+    std::vector<int> rows(std::size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void removeAll(DeckModel& model)
+{
+    say("B");
+    model.removeEntries(allRows(model));
+    say("R");
+}
+
 int edit(const std::string& path, long number)
 {
     store::Connection deck(path);
     DeckModel model(deck);
-    QObject::connect(&model, &DeckModel::failed,
-                     [](int code, const QString& description) { throw store::Error(code, description.toStdString()); });
+    raiseFailures(model);
     say("ready");
     std::mt19937 random(static_cast<unsigned>(number));
     for (;;) {
         const int count = std::uniform_int_distribution<int>(20, 200)(random);
         for (int i = 0; i < count; ++i, ++number) {
-            // A new row is stored with its first text: it gets its ID then.
-            const int row = model.addEntry();
-            model.setData(model.index(row, DeckModel::TermColumn), QString::fromStdString(entrytexts::termOf(number)));
-            const std::string id = std::to_string(model.idAt(row));
-            say("T " + id + " " + std::to_string(number));
-            model.setData(model.index(row, DeckModel::DefinitionColumn),
-                          QString::fromStdString(entrytexts::definitionOf(number)));
-            say("S " + id + " " + std::to_string(number));
+            const std::string id = addOne(model, number);
             if (i % 7 == 3) {
                 say("u " + id + " " + std::to_string(number)); // about to undo: the test then expects it
                 model.undoStack()->undo();
@@ -142,11 +190,7 @@
                 say("S " + id + " " + std::to_string(number));
             }
         }
-        say("B");
-        std::vector<int> rows(std::size_t(model.rowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-        model.removeEntries(rows);
-        say("R");
+        removeAll(model);
     }
 }
 
@@ -158,6 +202,66 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     db.exec("ROLLBACK");
     return 0;
+}
+
+// Scattered rows, ascending: up to 150 of them, so that some deletions reach
+// the 100 entries from which the model writes a backup first.
+std::vector<int> someRows(const DeckModel& model, std::mt19937& random)
+{
+    const std::vector<int> all = allRows(model);
+    const int count = std::uniform_int_distribution<int>(1, std::min(150, int(all.size())))(random);
+    std::vector<int> rows;
+    std::sample(all.begin(), all.end(), std::back_inserter(rows), count, random);
+    return rows;
+}
+
+// Runs `remove`, which deletes the entries with `ids`, then undoes it. The
+// model only says so when it refuses an undo or redo: hence the checks.
+template <class Remove>
+void removeAndUndo(DeckModel& model, const std::vector<std::int64_t>& ids, Remove remove)
+{
+    sayIds("d", ids);
+    remove();
+    for (const std::int64_t id : ids) {
+        if (model.rowOfId(id) != -1)
+            throw store::Error(store::ErrorCode::Internal, "entry " + std::to_string(id) + " was not deleted");
+        say("D " + std::to_string(id));
+    }
+    sayIds("v", ids);
+    model.undoStack()->undo();
+    for (const std::int64_t id : ids) {
+        const int row = model.rowOfId(id);
+        if (row == -1)
+            throw store::Error(store::ErrorCode::Internal, "entry " + std::to_string(id) + " was not put back");
+        const DeckEntry entry = model.entry(row);
+        const std::optional<long> number = entrytexts::numberOf(entry.term);
+        say((entry.definition.empty() ? "T " : "S ") + std::to_string(id) + " " +
+            (number ? std::to_string(*number) : "-"));
+    }
+}
+
+int undelete(const std::string& path, long number)
+{
+    store::Connection deck(path);
+    DeckModel model(deck);
+    raiseFailures(model);
+    say("ready");
+    std::mt19937 random(static_cast<unsigned>(number));
+    for (;;) {
+        const int count = std::uniform_int_distribution<int>(20, 200)(random);
+        for (int i = 0; i < count; ++i)
+            addOne(model, number++);
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<int> rows = someRows(model, random);
+            std::vector<std::int64_t> ids;
+            for (const int row : rows)
+                ids.push_back(model.idAt(row));
+            removeAndUndo(model, ids, [&] { model.removeEntries(rows); });
+            if (i % 3 == 1)
+                removeAndUndo(model, ids, [&] { model.undoStack()->redo(); });
+        }
+        removeAll(model);
+    }
 }
 
 } // namespace
@@ -172,6 +276,8 @@
             return storeMany(argv[2], std::atol(argv[3]), std::atol(argv[4]));
         if (command == "edit" && argc == 4)
             return edit(argv[2], std::atol(argv[3]));
+        if (command == "undelete" && argc == 4)
+            return undelete(argv[2], std::atol(argv[3]));
         if (command == "hold" && argc == 4)
             return hold(argv[2], std::atoi(argv[3]));
     } catch (const store::Error& e) {
@@ -181,6 +287,6 @@
         std::fprintf(stderr, "storedriver: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: storedriver cycle|store|edit|hold DATABASE ...\n");
+    std::fprintf(stderr, "usage: storedriver cycle|store|edit|undelete|hold DATABASE ...\n");
     return 2;
 }
